When the user's rules file is absent but its folder holds a file with the same name in different letter case, or with ".txt" appended, the file is ignored silently and the rules in it have no effect. The user should be told which file is ignored and what name it needs.

`Load` handles the user's file only when `userPath` is not empty and `user.exists()` is true. An absent file is deliberately not a problem, because most users probably have no rules of their own. That also hides a simple mistake: on a file system that distinguishes letter case, "My.Rules" is not "my.rules", and some editors append ".txt" when they save. The user has written rules, none of them apply, and `messages` gets nothing about it.

I report such a file and do not read it. Reading it would make it unclear which file counts when two similar names exist, and callers could no longer rely on the user's rules coming from `userPath`. The check belongs in `Load`, since the command line program and the application both go through the messages that `Reload` returns. `Problem` already has the right wording, so I pass it the path of the file that was found and the name that is required. I compare whole names instead of giving `QDir` a name filter, because a filter would treat characters such as `[` in the name as wildcards.

Take `userPath` as "/tmp/t/my.rules" with only "my.rules.txt" in that folder. Today `user.exists()` is false, the block is skipped and no message is added for the file. With the change, `messages` gains one that names "/tmp/t/my.rules.txt" and says that the file must be named "my.rules". If the folder holds only "notes.txt", no message is added, as today.

An empty path still skips both branches, so no folder is searched for it. When the correctly named file exists, the search does not run, and a leftover "my.rules.txt" beside it causes no message. A name such as "my.rules.bak" does not match either, because that is a usual way to switch a file off on purpose. If several names match, only the first is reported. A test should pin down the ".txt" case, the letter-case variant on a case-sensitive file system, and the silence for an unrelated neighbour.

@@ -10,6 +10,7 @@
 #include "base/ProgramFolder.h"
 #include "verdict/RulePack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,22 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const CRulePack> g_pCurrent;
+
+// The file beside userPath that was probably meant to be it: the same name in other letter case,
+// or with the ".txt" that some editors append. Empty when there is none.
+QString FindMisnamed(const QString& userPath)
+{
+    const QFileInfo wanted(userPath);
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            || entry.compare(name + QStringLiteral(".txt"), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
 
 QString Problem(const QString& path, const QString& what)
 {
@@ -63,8 +80,13 @@
         *messages << QStringLiteral("Telvaro's own rules are damaged: ") + files.front().m_errors.join(QStringLiteral("; "));
 
     QFile user(userPath);
-    // An absent user file or an empty path is not a problem; only the bundled rules are used.
-    if (!userPath.isEmpty() && user.exists()) {
+    // An absent user file or an empty path is not a problem; only the bundled rules are used. A
+    // file that seems to be the user's under a wrong name is reported, not read.
+    if (!userPath.isEmpty() && !user.exists()) {
+        const QString misnamed = FindMisnamed(userPath);
+        if (!misnamed.isEmpty())
+            *messages << Problem(misnamed, QStringLiteral("the file must be named \"%1\"").arg(QFileInfo(userPath).fileName()));
+    } else if (!userPath.isEmpty()) {
         if (!user.open(QIODevice::ReadOnly)) {
             *messages << Problem(userPath, user.errorString());
         } else if (user.size() > CRuleFile::kMaxSize) {
